The rules that connect JSON-RPC params to command arguments are written out more than once. `method_info` and `method_argv` each work out the param name of positionals and options for themselves. `method_argv` repeats its null check for both groups, and flattened values are copied through temporary vectors. If one copy changes, `rpc.methods` could advertise a name that a call does not accept. State the naming rule and the absent-or-null rule once each, and make flattening simpler. Listed names, generated command lines and the treatment of `false` must stay exactly as they are.

The bridge has to agree with itself on one thing above all: the name that `method_info` lists for an argument must be the name that `method_argv` looks up. Today that agreement is kept by hand. `method_info` calls `to_camel_case(arg.id())` for a positional and `to_camel_case(arg.long_name())` for an option, and `method_argv` spells out the same two calls in its two loops. Nothing ties the four expressions together, so a change to one of them would compile and quietly break clients that build their params from the listing.

The lookup has a similar problem. The local lambda `param` turns an absent member into a null pointer, but it hands back a JSON null as a real value. Each loop therefore has to add its own `value->is_null()` test. In the option loop that test sits in a long condition together with the `false` case, and the next statement then asks `is_boolean()` a second time.

I want one function for each rule. `param_name` picks the id of a positional or the long name of anything else and camel-cases it. `param_value` looks up that name and returns `nullptr` for both an absent and a null param. `is_positional()` is a safe way to choose, because it requires an empty long name, while `is_passed_option` requires a non-empty one. An argument with only a short name fits neither group, and both callers filter it out before they ask for a name.

The boolean `false` must stay out of `param_value`. For an option, `false` means that nothing is emitted, but for a positional it is an ordinary value that becomes the text `false`. If the shared lookup treated `false` as missing, the positional loop would stop there and drop that value along with everything after it. So the lookup covers only absent and null, and the option loop decides about booleans in a single branch: `true` adds the bare option, `false` adds nothing, and both continue with the next argument.

Flattening is the third piece. `json_to_argv` builds a fresh vector for every nested element and then moves its strings into the outer one, and the positional loop moves the result once more into `argv`. A recursive `append_argv` that writes straight into a vector given by the caller makes both of these steps unnecessary. `json_to_argv` remains as a thin wrapper, because it is declared in the header and the unit tests call it directly. The option loop also still uses it, since each string there needs its `--name=` prefix before it goes into `argv`.

Take an option with the long name `work-items` and the params `{"workItems": ["1", ["2", 3]]}`. The present code finds the value under `workItems`, flattens it to `1`, `2` and `3`, and emits `--work-items=1`, `--work-items=2` and `--work-items=3`. The new code gets the same key from `param_name`, and `append_argv` visits the elements in the same order, so the three words come out identical. With `{"workItems": null}` the present loop skips the option through its own `is_null()` test. The new loop skips it because `param_value` returns `nullptr`.

For a positional with the id `id_or_url`, the params `{"idOrUrl": false}` give the word `false` after `--` today. In the new code `param_value` returns a pointer to the boolean, and `append_argv` reaches its last branch and writes `dump_json(value)`, which is again `false`. A null in the same place ends the positional loop in both versions. A null inside an array is different: it is an element and not a missing param, so it still becomes the text `null`. An empty array still adds no words and does not end the loop.

I considered sharing less, for example only a helper for the null check, but that would leave the naming rule in two functions, and that is the duplication with the worst consequence. I also considered building one table of names and arguments per leaf for both functions to walk. That would need a new record and a pass to fill it, while the two functions need the arguments in different ways: one lists them, the other emits options before positionals. Small helpers in the anonymous namespace fit the code better and leave the header alone.

The comment above `method_info` describes the naming rule in prose, which would be one more copy of it. I move that description to `param_name` and let the `method_info` comment refer to it, keeping what is particular to the listing: the `…` suffix and the filter on options.

No result should differ, so tests that compare exact listings and exact command lines are the right guard, and the unit tests already compare the output of `method_info`, `json_to_argv` and `method_argv` in that way. The cases most worth pinning down are `false` for an option against `false` for a positional, null for each of them, and a nested array in both positions. A check that every listed name, without its `…`, is accepted as a param would protect the agreement itself.

@@ -37,6 +37,30 @@
 // The arguments a call may set by name: long name, not global, not --web.
 bool is_passed_option(const cli::Arg& arg) {
   return !arg.long_name().empty() && !arg.is_global() && arg.long_name() != "web";
+}
+
+// The name of the param that sets an argument: the camel case of a positional's id, or of an
+// option's long name.
+std::string param_name(const cli::Arg& arg) {
+  return to_camel_case(arg.is_positional() ? arg.id() : arg.long_name());
+}
+
+// The value the params give for an argument; nullptr when the param is absent or null. A false is
+// a value here: only options read it as "not given".
+const Json* param_value(const Json& params, const cli::Arg& arg) {
+  auto it = params.find(param_name(arg));
+  return it == params.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Appends the argument strings of a value to `out`, the elements of arrays in order.
+void append_argv(const Json& value, std::vector<std::string>& out) {
+  if (value.is_string()) {
+    out.push_back(value.get<std::string>());
+  } else if (value.is_array()) {
+    for (const auto& item : value) append_argv(item, out);
+  } else {
+    out.push_back(dump_json(value));
+  }
 }
 
 }  // namespace
@@ -94,30 +118,20 @@
 // objects become their compact JSON text.
 std::vector<std::string> json_to_argv(const Json& value) {
   std::vector<std::string> out;
-  if (value.is_string()) {
-    out.push_back(value.get<std::string>());
-  } else if (value.is_array()) {
-    for (const auto& item : value) {
-      auto inner = json_to_argv(item);
-      out.insert(out.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
-    }
-  } else {
-    out.push_back(dump_json(value));
-  }
+  append_argv(value, out);
   return out;
 }
 
-// Positionals are named by their camel-cased id, with "…" when they take several values. Options
-// are named by their camel-cased long name, and only those that is_passed_option accepts are
-// listed.
+// Arguments are listed under their param_name, a positional with "…" when it takes several values.
+// Of the options, only those that is_passed_option accepts are listed.
 Json method_info(const MethodLeaf& leaf) {
   Json args = Json::array();
   Json options = Json::array();
   for (const auto& arg : leaf.command->args()) {
     if (arg.is_positional()) {
-      args.push_back(to_camel_case(arg.id()) + (arg.takes_multiple_values() ? "…" : ""));
+      args.push_back(param_name(arg) + (arg.takes_multiple_values() ? "…" : ""));
     } else if (is_passed_option(arg)) {
-      options.push_back(to_camel_case(arg.long_name()));
+      options.push_back(param_name(arg));
     }
   }
   Json info = Json::object();
@@ -135,19 +149,16 @@
 std::vector<std::string> method_argv(const MethodLeaf& leaf, const Json& params) {
   std::vector<std::string> argv{"zelk"};
   argv.insert(argv.end(), leaf.path.begin(), leaf.path.end());
-  auto param = [&](const std::string& name) -> const Json* {
-    auto it = params.find(name);
-    return it == params.end() ? nullptr : &*it;
-  };
   for (const auto& arg : leaf.command->args()) {
     if (!is_passed_option(arg)) continue;
-    const Json* value = param(to_camel_case(arg.long_name()));
-    if (!value || value->is_null() || (value->is_boolean() && !value->get<bool>())) continue;
+    const Json* value = param_value(params, arg);
+    if (!value) continue;
+    const std::string option = "--" + arg.long_name();
     if (value->is_boolean()) {
-      argv.push_back("--" + arg.long_name());
-      continue;
-    }
-    for (auto& text : json_to_argv(*value)) argv.push_back("--" + arg.long_name() + "=" + text);
+      if (value->get<bool>()) argv.push_back(option);
+      continue;
+    }
+    for (const auto& text : json_to_argv(*value)) argv.push_back(option + "=" + text);
   }
   // Everything after "--" is a value, also when it starts with "-".
   argv.emplace_back("--");
@@ -156,9 +167,9 @@
   // positional that is still missing.
   for (const auto& arg : leaf.command->args()) {
     if (!arg.is_positional()) continue;
-    const Json* value = param(to_camel_case(arg.id()));
-    if (!value || value->is_null()) break;
-    for (auto& text : json_to_argv(*value)) argv.push_back(std::move(text));
+    const Json* value = param_value(params, arg);
+    if (!value) break;
+    append_argv(*value, argv);
   }
   return argv;
 }
